The listing test accepts any progress-text announcement as sufficient, so a screen reader left with an outdated progress text would go unnoticed. The test should also fail unless the last progress text heard is the one the window rests on, as it already requires for the progress bar's value.

The listing test treats its two controls unequally. For the bar it collects the values heard and compares the last one with 0. For `progress` it only counts `NameChanged` events and requires between 1 and `seconds + 2` of them. The cause lies in `record`, which fills `value` for `ValueChanged` alone. A `NameChanged` entry therefore carries an invalid `QVariant`, and the test has no text to compare. Losing the final announcement is exactly the failure a throttle can introduce, and for the text the count cannot detect it.

Suppose a listing takes under a second, so `seconds` is 0, and the label goes through captions A and then B. If only A is announced, the count is 1, which satisfies both bounds, and the test passes although the reader is left with A. With the caption stored at each event, the last text heard is A while `progress->caption()` is B, so the comparison fails. If A and then B are heard, the count is 2, which is still within `seconds + 2`, and the last text matches, so a correct throttle passes.

A name event does not carry the new name, so `record` has to read it from the control at the moment the event arrives. I take `caption()` from the `CaptionLabel`, because the caption is the only way to set that label's text. Reading it only after the listing would prove nothing, since it would always equal the resting caption. The event is probably sent once the label already holds its new text, as `QLabel` does. Name events from other kinds of control keep an empty value, as they have now. I compare with the label's own caption rather than a literal, so the test does not depend on the wording or on whether the label ends up empty.

`valuesHeard` can serve both controls if it takes the event type, with `ValueChanged` as the default so that calls passing only a control keep their meaning. The size of its list then gives the count, which leaves `countHeard` without a purpose, so it goes. The lower bound becomes a separate check that the list is not empty, placed before `last()` is called, and the upper bound stays `seconds + 2`.

@@ -30,22 +30,20 @@
     QVariant value;
     if (event->type() == QAccessible::ValueChanged)
         value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
+    // A name event does not carry the name: a reader asks the control for it on hearing the event.
+    else if (event->type() == QAccessible::NameChanged)
+        if (const auto *label = qobject_cast<CaptionLabel *>(event->object()))
+            value = label->caption();
     g_heard.append({event->object(), event->type(), value});
 }
 
-QList<QVariant> valuesHeard(QObject *control)
+QList<QVariant> valuesHeard(QObject *control, QAccessible::Event type = QAccessible::ValueChanged)
 {
     QList<QVariant> values;
     for (const Heard &heard : std::as_const(g_heard))
-        if (heard.control == control && heard.type == QAccessible::ValueChanged)
+        if (heard.control == control && heard.type == type)
             values << heard.value;
     return values;
-}
-
-int countHeard(QObject *control, QAccessible::Event type)
-{
-    return int(std::count_if(g_heard.cbegin(), g_heard.cend(),
-                             [&](const Heard &heard) { return heard.control == control && heard.type == type; }));
 }
 
 } // namespace
@@ -132,8 +130,10 @@
         QVERIFY2(values.size() <= seconds + 2, qPrintable(QString::number(values.size())));
         QVERIFY(!values.isEmpty());
         QCOMPARE(values.last(), QVariant(0));
-        const int texts = countHeard(progress, QAccessible::NameChanged);
-        QVERIFY2(texts >= 1 && texts <= seconds + 2, qPrintable(QString::number(texts)));
+        const QList<QVariant> texts = valuesHeard(progress, QAccessible::NameChanged);
+        QVERIFY2(texts.size() <= seconds + 2, qPrintable(QString::number(texts.size())));
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last(), QVariant(progress->caption()));
     }
 };
 
